When a template misspells a field name, an enum value or a step in a node path, the error only says that the name is unknown. The author then has to compare long lists or walk the node tree by hand to find the slip.

These three messages should also name the closest known names, when something is close. For a node path of several steps, the message should say at which step the path stops. If no child there has a similar name, it should say where else in the template a node with the wanted name sits. The present wording should remain at the start of each message, and valid templates must read as before.

Three places here report a name that nothing matches, and all three stop at the bare fact. `readEnumName` lists every known value but does not point at the likely one. The node reference codec says "no node at path" with the whole path and nothing else. `readFields` says that the component type has no field of this name. The people who read these texts write templates by hand, so the usual cause is a slip of one or two letters.

The node path is the worst of the three. For "hud/contaner", the present line gives "no node at path 'hud/contaner'". That does not tell whether `hud` is missing or the node below it, although the root node is at hand and could be walked to find out. The codec already holds what it needs for a better answer and does not use it.

I want one shared helper, `didYouMean`, which takes the given name and the known names and returns a text to append, or an empty string. The three messages then keep their present beginning, and the hint always comes after it. This matters because `readFields` hands its texts to the prefab loader, which probably passes them on with a location in front, and because anything that searches for the old wording still finds it at the same place.

For likeness I use edit distance with insertions, deletions, replacements and swaps of neighbouring characters. A plain prefix or substring test would be shorter, but it misses the commonest slips, which sit in the middle of a word. The swap deserves its own rule. With the enum names "hold" and "hide", the input "hdie" is one swap from "hide", but without that rule it would count as 2 and fall outside the limit for a four-letter name.

The limit is a third of the longer name's length, rounded down. A fixed limit of 2 would offer "max" for "min", because those two differ by exactly 2 replacements. With a third, three-letter names allow 1 and that pair is not offered. Names of one or two letters allow 0, so "x" never suggests "y", while a difference in letter case alone costs nothing and is still caught. A wrong hint is worse than none, so I prefer the stricter side.

Several names can be equally close, such as numbered fields. Picking the first in declaration order would look more certain than it is, so the helper offers the names that tie for the smallest distance, up to three of them. Repeated names are listed once, because siblings in a node tree may share a name and a component may visit one field name twice.

Here is the enum case with values. For "hdie" the present lines give "unknown value 'hdie' (one of: hold, hide)". The new lines give the same text followed by "; did you mean 'hide'?". For "explode" nothing is within the limit of 2, since "hold" and "hide" are already 3 characters shorter, so the message is exactly what it is today. A number in place of a name does not enter the string branch at all.

For unknown fields, the present loop skips reserved names and then tests the names the component visits. I merge both into one list, which gives the same verdict on every key and also lets a misspelt reserved name be hinted at. Names that already have a value in the object are left out of the candidates. If the object sets "bar1" and also holds a stray "bar2", suggesting "bar1" would be useless, because the author has it right already. If a component has a field "bloodMax" and the object holds only "bloodMx", the new text ends in "; did you mean 'bloodMax'?".

For node paths, `missingNode` walks the steps with `child`, the look-up by name of a direct child, and stops at the first step that has none. For "hud/contaner", with a child "container" under `hud`, the text becomes "no node at path 'hud/contaner'; 'hud' has no child 'contaner'; did you mean 'container'?". With a single-step path the location would only repeat the path, so only a hint is appended there.

Another likely mistake is a path that is spelt correctly but leads to the wrong place, for instance because it starts with the root's own name or because the node sits under another parent. When no child is close to the missing step, I look for a node named like the last step anywhere below the root and give its path in the form a reference uses. For "boss/bar", where the root has no child like "boss" and the node is at "hud/bar", the text ends in "; there is a 'bar' at 'hud/bar'". I build that path from the parents up to the template's root. `Node::path` is documented as starting from the scene root, which is not what a field expects.

Two odd cases need care in that walk. `find` is declared elsewhere, and it may treat something like a trailing slash differently from my loop. If my loop manages to follow every step, the function returns the plain message and claims nothing. Siblings that share a name could also make the search come up with the very path that just failed, so a match equal to the given path is skipped.

Cost is no concern on the normal path, since all of this runs only once a fault is certain. The distance table is built only when the two lengths differ by no more than the limit, so a huge garbage string against a short field name is rejected by its length alone. A broken reference costs at most one walk over the template's tree, and templates have a bound on their number of nodes.

The comparison works on bytes. Only ASCII letters are folded to lower case, so the bytes of names in UTF-8 are left alone, and a suggestion always contains whole names and never cuts a character in half. A replaced non-ASCII letter may count as more than 1, which only makes the hint rarer.

Tests should pin down a swapped pair, a difference in letter case and a name with nothing close, where the field and enum texts stay exactly as they are. They should also cover a tie between two names and a field whose near neighbour is already set. For paths, I would check a wrong second step, a wrong first step of a longer path, a node found elsewhere, and that the handle keeps its earlier value after the fault, which the early return ensures. One thing still has to be checked: whether an existing test compares one of these messages in full for a near miss, since such a text now grows at its end.

@@ -5,6 +5,9 @@
  * the field's type, which reports a fault as text, with array indices and then the field name put
  * in front on the way out. Copying is done in two steps, listFields on the source and then
  * copyFields on the target, which pairs the fields by position.
+ *
+ * An unknown field name, enum value or step of a node path is reported together with the known
+ * names close to it, so that the author of a template sees the misspelling at once.
  */
 #include "engine/scene/fields.h"
 
@@ -12,10 +15,72 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/prefab.h"
 
 namespace eng {
+
+namespace {
+
+// Letter case is ignored when names are compared for likeness. Only ASCII letters change, so the
+// bytes of other characters in a UTF-8 name stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b. A swap counts once, as the single slip it is: "hdie" is 1 away from "hide". Only three
+// rows of the table are kept, the one being filled and the two above it.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    const auto same = [&](std::size_t i, std::size_t k) { return lowerCase(a[i]) == lowerCase(b[k]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = above[k - 1] + (same(i - 1, k - 1) ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// A text to append to the error about an unknown name, as in "; did you mean 'left' or 'lift'?",
+// or nothing when no known name is close. Names that are equally close are offered together, in
+// the order of known and at most three of them.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& known) {
+    constexpr std::size_t kMaxOffered = 3;
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0;
+    for (const std::string& name : known) {
+        // A third of the longer name may differ: 1 in "min", so that it does not suggest "max",
+        // and 2 in "bloodMax". Names of one or two letters match only up to their case.
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // The lengths alone rule out most names, and any overlong input, without a table.
+        if (longer - std::min(given.size(), name.size()) > limit) continue;
+        const std::size_t distance = editDistance(given, name);
+        if (distance > limit || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    const std::size_t count = std::min(nearest.size(), kMaxOffered);
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 == count ? " or " : ", ";
+        out += '\'';
+        out += nearest[i];
+        out += '\'';
+    }
+    return out + "?";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -51,8 +116,8 @@
 
 
 // The result is the position in names, so names must follow the enum's values from 0 without gaps.
-// With three names, "unknown" texts list all three, and the numbers 0 to 2 are accepted while 3 is
-// out of range. out is set only on success.
+// With three names, "unknown" texts list all three and then repeat those close to the given one,
+// and the numbers 0 to 2 are accepted while 3 is out of range. out is set only on success.
 std::string readEnumName(const Json& j, const char* const* names, std::size_t count, int& out) {
     if (j.is_string()) {
         const std::string name = j.get<std::string>();
@@ -61,9 +126,10 @@
                 out = static_cast<int>(i);
                 return {};
             }
-        std::string known;
-        for (std::size_t i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(names[i]);
-        return "unknown value '" + name + "' (one of: " + known + ")";
+        const std::vector<std::string> known(names, names + count);
+        std::string list;
+        for (std::size_t i = 0; i < count; ++i) list += (i ? ", " : "") + known[i];
+        return "unknown value '" + name + "' (one of: " + list + ")" + didYouMean(name, known);
     }
     int i = 0;
     std::string err = FieldCodec<int>::read(j, i, FieldContext{});
@@ -181,6 +247,55 @@
     return err;
 }
 
+namespace {
+// The path of n below root, in the form in which a field refers to it.
+std::string pathBelow(const Node& root, const Node& n) {
+    std::string out;
+    for (const Node* at = &n; at && at != &root; at = at->parent())
+        out = out.empty() ? at->name() : at->name() + "/" + out;
+    return out;
+}
+
+// The error for a path that find could not follow: where it stops, and what may have been meant.
+std::string missingNode(Node& root, const std::string& path) {
+    std::string out = "no node at path '" + path + "'";
+    const Node* at = &root;
+    std::size_t start = 0, end = 0;
+    for (;;) {
+        end = std::min(path.find('/', start), path.size());
+        const Node* next = at->child(std::string_view(path).substr(start, end - start));
+        if (!next) break;
+        // Every step has a node after all, so there is no step to blame.
+        if (end == path.size()) return out;
+        at = next;
+        start = end + 1;
+    }
+    // For a path of one step the place would only repeat the path.
+    const std::string step = path.substr(start, end - start);
+    if (start > 0)
+        out += "; '" + path.substr(0, start - 1) + "' has no child '" + step + "'";
+    else if (end < path.size())
+        out += "; the root has no child '" + step + "'";
+
+    std::vector<std::string> names;
+    for (const auto& child : at->children()) names.push_back(child->name());
+    const std::string hint = didYouMean(step, names);
+    if (!hint.empty()) return out + hint;
+
+    // The name may be right and the way to it wrong. Siblings sharing a name can lead back to the
+    // very path that failed, which would be no help.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    std::string elsewhere;
+    root.forEach([&](Node& n) {
+        if (!elsewhere.empty() || &n == &root || n.name() != last) return;
+        const std::string found = pathBelow(root, n);
+        if (found != path) elsewhere = found;
+    });
+    if (!elsewhere.empty()) out += "; there is a '" + last + "' at '" + elsewhere + "'";
+    return out;
+}
+}  // namespace
+
 // null clears the reference, while a path that finds nothing is a fault and leaves the field as it
 // was. Component references are read through this codec too, then look for their type on the node
 // found.
@@ -192,7 +307,7 @@
     if (!j.is_string()) return detail::expected("a node path", j);
     if (!c.templateRoot) return "node references cannot be resolved here";
     Node* n = c.templateRoot->find(j.get<std::string>());
-    if (!n) return "no node at path '" + j.get<std::string>() + "'";
+    if (!n) return missingNode(*c.templateRoot, j.get<std::string>());
     v = n->handle();
     return {};
 }
@@ -266,7 +381,8 @@
     const FieldContext& context_;
 };
 
-// Collects the names a component's fields visit, for the message about unknown ones.
+// Collects the names a component's fields visit, to tell which keys are unknown and to suggest
+// the names they may stand for.
 class NameCollector final : public FieldVisitor {
 public:
     std::vector<std::string> seen;
@@ -353,11 +469,18 @@
         // that had no value.
         NameCollector names;
         c.fields(names);
+        std::vector<std::string>& known = names.seen;
+        known.insert(known.end(), reservedNames.begin(), reservedNames.end());
+        // Only names without a value are suggested: one that has its value is spelt right already
+        // and cannot be what another key was meant to be.
+        std::vector<std::string> unset;
+        for (const std::string& name : known)
+            if (!values.contains(name)) unset.push_back(name);
         for (auto it = values.begin(); it != values.end(); ++it) {
             const std::string& key = it.key();
-            if (std::find(reservedNames.begin(), reservedNames.end(), key) != reservedNames.end()) continue;
-            if (std::find(names.seen.begin(), names.seen.end(), key) == names.seen.end())
-                r.errors.push_back(key + ": " + c.typeName() + " has no field of this name");
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                r.errors.push_back(key + ": " + c.typeName() + " has no field of this name" +
+                                   didYouMean(key, unset));
         }
     }
     return std::move(r.errors);
